When a repeated data pack differs from the stored one, or the last pack is not filled up with zero bytes, the simulator reports only that this is so. Whoever debugs the sender must then search the bytes by hand. Both reports should also say how many bytes differ, where the first one lies in the image, and which value arrived instead of which. The present wording should stay as their beginning.

Two checks compare bytes and then discard what they found. For a repeated pack, `std::equal` gives a single yes or no, and the problem text names only the pack index. In `padding_problem`, `std::all_of` does the same for the bytes after the announced length. A sender that changes one byte on a retry therefore gets the same report as one that sends entirely different data. Those two faults have different causes, and telling them apart matters when someone debugs a sender with the simulator.

I want both reports to carry the number of differing bytes, the position of the first one, and the received and expected values. Both checks can share a helper, `describe_differences`, because zero padding is just a comparison with a run of zeros. It returns nothing when the ranges agree, so each caller still reports a problem in the same cases as now. `std::mismatch` would find the first difference but not the count, and the count is what separates a single damaged byte from a wrong pack. One plain loop gives both.

The position is an offset into the whole image, not into the pack. The padding text already speaks in terms of the announced length, and an image offset can be looked up directly in the file the sender was given. I call it "image offset" because "after byte 200" in the padding text means after 200 bytes, so the first padding byte has offset 200. Values are printed as two hex digits, as in a hex dump. Writing "differing bytes: 1" avoids separate singular and plural wording.

Suppose pack 0 is stored filled with 1 and arrives again filled with 2. Today the text is "repeated pack 0 differs from the stored one". With the change, "; differing bytes: 128, the first at image offset 0 (0x02 instead of 0x01)" follows it. For length 200 with two packs, where only the final byte is 0xFF, today's text ends at "after byte 200". It then continues with "; differing bytes: 1, the first at image offset 255 (0xFF instead of 0x00)". If the length fills the last pack exactly, the padding range is empty and there is still no problem.

The acknowledgement of a differing repeat stays, and the stored pack is still not overwritten. Since the old wording remains as the start of each text, a reader that searches for it still finds it, but anything that compares the whole text has to be checked. Tests should pin down a repeat with one changed byte in a pack other than 0, which proves that the offset counts from the image start. They should also cover a repeat with several changed bytes, a single bad byte at the very end of the padding, and an identical repeat that reports nothing.

@@ -34,6 +34,30 @@
         return std::nullopt;
     return violation(std::string(what) + " of " + std::to_string(payload.size()) + " bytes, " +
                      std::to_string(expected) + " expected");
+}
+
+std::string hex_byte(std::uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Compares the bytes from first to last with those at expected and returns the tail of a problem
+// text, or nothing when they agree. offset is the place of the first byte in the whole image.
+std::optional<std::string> describe_differences(Bytes::const_iterator first, Bytes::const_iterator last,
+                                                Bytes::const_iterator expected, std::size_t offset)
+{
+    std::size_t count = 0;
+    std::string where;
+    for (; first != last; ++first, ++expected, ++offset) {
+        if (*first == *expected)
+            continue;
+        if (count++ == 0)
+            where = std::to_string(offset) + " (" + hex_byte(*first) + " instead of " + hex_byte(*expected) + ")";
+    }
+    if (count == 0)
+        return std::nullopt;
+    return "; differing bytes: " + std::to_string(count) + ", the first at image offset " + where;
 }
 
 Bytes ack(unsigned index)
@@ -100,9 +124,10 @@
         // A repeat is compared but never overwrites the stored pack, and it is acknowledged even
         // when it differs. With five packs stored, index 2 is compared with bytes 256 to 383.
         r.repeat = true;
-        const auto stored = data_.begin() + static_cast<std::ptrdiff_t>(index * kPackDataSize);
-        if (!std::equal(data, payload.end(), stored))
-            r.problem = "repeated pack " + std::to_string(index) + " differs from the stored one";
+        const std::size_t offset = index * kPackDataSize;
+        const auto stored = data_.begin() + static_cast<std::ptrdiff_t>(offset);
+        if (const auto differences = describe_differences(data, payload.end(), stored, offset))
+            r.problem = "repeated pack " + std::to_string(index) + " differs from the stored one" + *differences;
     }
     r.answer = ack(index);
     return r;
@@ -151,9 +176,11 @@
     // Valid because the caller has already matched the length to the packs. For length 200 and two
     // packs, bytes 200 to 255 must be zero.
     const auto padding = data_.begin() + static_cast<std::ptrdiff_t>(length);
-    if (std::all_of(padding, data_.end(), [](std::uint8_t b) { return b == 0; }))
+    const Bytes zeros(data_.size() - length, 0);
+    const auto differences = describe_differences(padding, data_.end(), zeros.begin(), length);
+    if (!differences)
         return std::nullopt;
-    return "the last pack is not filled up with zero bytes after byte " + std::to_string(length);
+    return "the last pack is not filled up with zero bytes after byte " + std::to_string(length) + *differences;
 }
 
 Bytes DeviceModel::image() const
